The audience results fuzz target checks a summary made from stored bytes, but not the one made directly from an evaluation state and its timestamps cache. Have it check that this summary matches the results the changed state writes, so that a disagreement between the two encoders is caught.

After the filters change, the target decodes `written` into `back`, then checks that filter 3 is set in both word lists and filter 70 in neither. That pins the full encoding. `APMAudienceResultState` has a second way out, though: `currentSummary`, documented as the summary of the current results made without encoding them or walking their sequence times. These lines never call it, so it could drift from the full encoding and the fuzzer would stay silent.

`back` is the natural reference, because it is the decoder's view of what the same state wrote. I decode the summary and compare its status words, result words and latest sequence times with `back`. I could call the static `summary` on `written` and compare bytes instead, but that demands identical encoding where the target only needs identical meaning, and it measures one summary maker against another rather than against the decoder. I also build a fresh state from the summary, because the header promises that such a state equals one made from the whole results. The fresh state should answer `isTrue` alike for the first hundred filter IDs and start from the same latest times.

The summary must exist for any input, even damaged bytes. `set` grows both word lists to hold the filter's word, so once filter 70 is set each list has at least two words, and a summary is absent only when a list is missing. Filters without a time are no problem either, since the sequence cache documents that it skips them when giving latest times. The opening comment names the summary a bundle stores, so it should say that both origins are now covered.

With empty input, filter 3 gives status words 8 and 0 and the same result words. The present checks look only at `back`; the new ones require the summary to decode to those words with no sequence times. If `back` holds time 20 for filter 5 and the summary says 10, nothing traps today, whereas the comparison of `latest` traps under the new lines.

@@ -2,7 +2,8 @@
 // damaged) through each reader that walks it on the wire rather than
 // decoding it: the latest sequence times, the rewrite of the earlier word
 // order, the evaluation state (also one that keeps the sequence entries as
-// their bytes) and the summary a bundle stores. Where the
+// their bytes) and the summary a bundle stores, made from the bytes or from
+// the state once its filters have changed. Where the
 // bytes decode as results, each walk must agree with the message decoder;
 // whatever a reader writes must decode and read back as it was meant.
 #include <cstddef>
@@ -139,6 +140,21 @@
   const auto back = Decode(written);
   Check(back.has_value());
   Check(Bit(back->status, 3) && Bit(back->results, 3) && !Bit(back->status, 70) && !Bit(back->results, 70));
+  // The summary made from the state and its cache, without encoding the
+  // results, is that of the results written: the same words and latest
+  // times. (The filters set above leave both word lists present.)
+  const auto current = state.currentSummary(cache);
+  Check(current.has_value());
+  const auto brief = Decode(*current);
+  Check(brief.has_value());
+  Check(brief->status == back->status && brief->results == back->results && brief->latest == back->latest);
+  // A state made from that summary answers as the one it came from and
+  // starts from the same latest times.
+  const APMAudienceResultState resumed(7, APMFilterResult(7, *current, std::nullopt));
+  for (int32_t id = 0; id < 100; ++id) {
+    Check(resumed.isTrue(id) == state.isTrue(id));
+  }
+  Check(resumed.storedTimes() != nullptr && resumed.storedTimes()->latestSequenceTimes == back->latest);
   for (int32_t id = 0; id < 100; ++id) {
     if (id == 3 || id == 70 || !decoded) continue;
     Check(Bit(back->status, id) == Bit(decoded->status, id) && Bit(back->results, id) == Bit(decoded->results, id));
